Text that the cards write in a system colour, such as the highlight colour or grey text, takes its colour from the palette at the moment it is written and then keeps it. When the palette changes while results are on screen, for example on a switch to a dark theme, the automatic text colour follows but system-coloured text does not, and it can become hard to read. Such text should take the new palette's colours at once, including a system colour already set for text still to be written. RGB colours, styles, the user's caret and the selection must stay as they are.

The view turns a `ColorValue` into a `QColor` through `QtColorOf`, and `SetInsertColor` puts that `QColor` into `format_` as the foreground. From then on the format holds only a resolved colour. Nothing in it says whether the colour is an RGB value from the markup or the palette's answer for a system colour index.

This goes wrong as soon as the palette changes. Text in the automatic colour has no foreground, so the edit draws it in whatever text colour the palette has at that time. Text in a system colour has a fixed brush from the earlier palette. After a switch from a light theme to a dark one, grey text chosen for a light background sits on a dark one until the next search rewrites the view.

Take `0xFF00000D`, the highlight colour with index 13, under a palette whose active `Highlight` is `#308CC6`. At present `SetInsertColor` stores `#308CC6`, and the inserted word carries it. If the edit then gets a palette with `#2A82DA` as its `Highlight`, the word still shows `#308CC6`. With the new code the format also carries `0xFF00000D`, the palette change finds that the wanted colour is now `#2A82DA`, and the word is set to it.

The contrasting input is `0x0000FF`, which is red. `QtColorOf` gives red for it under either palette, and the text keeps it before and after a palette change. That is right, because the card asks for red and not for a part of the system's look. So the code has to tell the two kinds apart, and the resolved `QColor` alone cannot do that.

The natural place for the missing fact is the character format itself. Qt reserves property numbers from `QTextFormat::UserProperty` upwards for applications, and a property travels with the text through insertion, splitting and deletion. The alternative is a list of coloured ranges kept beside the document, but the user can edit this view, so each typed or deleted character would shift those ranges. A property avoids that bookkeeping, and text typed inside a coloured run probably inherits it as well.

The property should be present only where the palette really decides. I therefore pull the table lookup out of `QtColorOf` into `SystemRoleOf`, which returns the matching `SystemRole`, or nullptr for RGB values, the automatic text colour and indexes without a colour. `ColouredFormat` sets the property when there is a role and clears it otherwise. Switching from highlight to red therefore leaves no stale mark that would later turn the red text back into the highlight colour.

`QtColorOf` must keep its results, since `tests/qt_result_view_test.cpp` compares them and the presentation bench calls it. With the lookup moved out, the remaining test is `bits > 0xFFFFFF`. A negative `ColorValue` has its top bit set as a `uint32_t`, so it always exceeds that bound. Index 25, an index of 31 or more and `kWindowTextColor` thus still give nullopt, just as clDefault and clNone do.

Next comes the moment of change. Qt sends the widget a `QEvent::PaletteChange` once its palette is replaced, whether through `setPalette` or through the application's palette. `QTextEdit` has no signal for it that I can connect to, and the view is not a `QObject`, so a small event filter is the fitting tool. It needs no signals or slots of its own, hence no `Q_OBJECT` and no moc step for this source file.

Lifetime deserves care. The edit must outlive the view, so the view may be destroyed while the edit still receives events. A filter or lambda holding the view's `this` would then dangle. `PaletteFollower` instead holds only the edit and is its child, so it lives as long as the edit does, and it keeps the written text right even after the view is gone.

The price is that the follower cannot reach `format_`. If the palette changes between `SetInsertColor` and `Insert`, the next text would still be written in the old colour. The view can settle that itself: `Insert` and `LineBreak` pass `format_` through `RefreshedFormat` before using it. For a format without the property this is a lookup and a copy of an implicitly shared object, which is cheap enough for each step of the renderer.

Recolouring happens in two passes. `StaleColours` walks the blocks and fragments and only notes where the wanted format differs from the one shown; `FollowPalette` then sets those formats. Setting a format during the walk could split or join fragments under the iterator. Changing formats moves no characters, so the noted positions stay valid in the second pass. The walk also covers each block's own character format, because `LineBreak` writes `format_` there and text typed into an empty line takes its colour from it.

The second pass uses its own `QTextCursor`, so the user's caret and selection are left alone. It wraps the work in one edit block, so many coloured words cost one layout rather than one each. Edit blocks nest in Qt, so a palette change that arrives during an open batch simply joins the block already open. If no colour differs, for instance when only the palette's `Button` colour changes and no text uses it, the function returns before it touches the document.

One side effect remains. Qt counts a format change as a change of the document's contents, so the edit emits `textChanged` when something is recoloured, although the characters are the same. I accept this, because searches already cause the same signal. Whether anything in the program connects to it still has to be checked.

A test should insert one word in `0xFF00000D` and one in `0x0000FF`, give the edit a palette with another `Highlight`, and expect the first word's foreground to follow and the second to stay red. Further cases should set the palette between `SetInsertColor` and `Insert`, check that bold survives the recolouring, and check that a selection made beforehand has the same ends afterwards. Destroying the view before changing the palette would pin down the lifetime choice.

@@ -1,13 +1,17 @@
 #include "ui/qt_result_view.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QFont>
+#include <QObject>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "presentation/colors.h"
 #include "ui/designed_fonts.h"
@@ -61,6 +65,20 @@
     Active(QPalette::Window),                    // 30 menu bar
 };
 
+// Returns the palette colour that stands for `color`, or nullptr when the palette does not decide
+// it: an RGB value, the automatic text colour, a system-colour index without a colour.
+const SystemRole* SystemRoleOf(ColorValue color) {
+  if (color >= 0 || color == kWindowTextColor) return nullptr;
+  const uint32_t index = static_cast<uint32_t>(color) & 0xFF;
+  if (index >= kSystemRoles.size() || !kSystemRoles[index].has_colour) return nullptr;
+  return &kSystemRoles[index];
+}
+
+// The format property that holds the system colour (a ColorValue) a text was written in. The
+// foreground beside it is only what the palette gave for that colour at the time; from the
+// property the text is coloured again when the palette changes. Other text does not have it.
+constexpr int kSystemColorProperty = QTextFormat::UserProperty + 1;
+
 QTextCharFormat StyledFormat(QTextCharFormat format, StyleSet styles) {
   format.setFontWeight(styles.Has(StyleSet::kBold) ? QFont::Bold : QFont::Normal);
   format.setFontItalic(styles.Has(StyleSet::kItalic));
@@ -69,17 +87,103 @@
   return format;
 }
 
+// Returns `format` in the colour that `palette` gives for `color`.
+QTextCharFormat ColouredFormat(QTextCharFormat format, ColorValue color, const QPalette& palette) {
+  if (const std::optional<QColor> qt_color = QtColorOf(color, palette)) {
+    format.setForeground(*qt_color);
+  } else {
+    format.clearForeground();
+  }
+  if (SystemRoleOf(color) != nullptr) {
+    format.setProperty(kSystemColorProperty, static_cast<int>(color));
+  } else {
+    format.clearProperty(kSystemColorProperty);
+  }
+  return format;
+}
+
+// Returns `format` with its system colour read from `palette` again; a format without a system
+// colour comes back as it is.
+QTextCharFormat RefreshedFormat(const QTextCharFormat& format, const QPalette& palette) {
+  if (!format.hasProperty(kSystemColorProperty)) return format;
+  return ColouredFormat(format, format.intProperty(kSystemColorProperty), palette);
+}
+
+// A format to set: that of the text [begin, end) or, when begin == end, the own character format
+// of the block that begins there (text typed into an empty line takes it).
+struct Recolouring {
+  int begin;
+  int end;
+  QTextCharFormat format;
+};
+
+// Returns the places of `document` that show a system colour otherwise than `palette` gives it,
+// with the formats they should have. It only reads: a format set during the walk could split or
+// join the fragments under the iterator.
+std::vector<Recolouring> StaleColours(const QTextDocument& document, const QPalette& palette) {
+  std::vector<Recolouring> stale;
+  const auto check = [&stale, &palette](int begin, int end, const QTextCharFormat& shown) {
+    const QTextCharFormat wanted = RefreshedFormat(shown, palette);
+    if (wanted != shown) stale.push_back({begin, end, wanted});
+  };
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    check(block.position(), block.position(), block.charFormat());
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (!fragment.isValid()) continue;
+      check(fragment.position(), fragment.position() + fragment.length(), fragment.charFormat());
+    }
+  }
+  return stale;
+}
+
+// Gives the text of `document` written in system colours the colours of `palette`. The characters
+// stay, so the positions found hold until the last format is set; one edit block makes it one
+// layout.
+void FollowPalette(QTextDocument* document, const QPalette& palette) {
+  const std::vector<Recolouring> stale = StaleColours(*document, palette);
+  if (stale.empty()) return;
+  QTextCursor cursor(document);
+  cursor.beginEditBlock();
+  for (const Recolouring& r : stale) {
+    cursor.setPosition(r.begin);
+    if (r.begin == r.end) {
+      cursor.setBlockCharFormat(r.format);
+    } else {
+      cursor.setPosition(r.end, QTextCursor::KeepAnchor);
+      cursor.setCharFormat(r.format);
+    }
+  }
+  cursor.endEditBlock();
+}
+
+// Recolours the document of an edit whenever the edit's palette changes. It is a child of the
+// edit and knows nothing of the QtResultView, which may be destroyed before the edit.
+class PaletteFollower : public QObject {
+ public:
+  explicit PaletteFollower(QTextEdit* edit) : QObject(edit), edit_(edit) {
+    edit_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event comes after the change: the edit has its new palette already.
+    if (watched == edit_ && event->type() == QEvent::PaletteChange) {
+      FollowPalette(edit_->document(), edit_->palette());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTextEdit* edit_;
+};
+
 }  // namespace
 
 std::optional<QColor> QtColorOf(ColorValue color, const QPalette& palette) {
-  if (color == kWindowTextColor) return std::nullopt;
+  if (const SystemRole* role = SystemRoleOf(color)) return palette.color(role->group, role->role);
+  // The automatic text colour, the system colours without a role, clDefault, clNone and the like
+  // name no colour a view could show. As bits they all lie above the RGB values.
   const auto bits = static_cast<uint32_t>(color);
-  if (color < 0) {
-    const uint32_t index = bits & 0xFF;
-    if (index >= kSystemRoles.size() || !kSystemRoles[index].has_colour) return std::nullopt;
-    return palette.color(kSystemRoles[index].group, kSystemRoles[index].role);
-  }
-  // clDefault, clNone and the like name no colour a view could show.
   if (bits > 0xFFFFFF) return std::nullopt;
   return QColor(static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
                 static_cast<int>((bits >> 16) & 0xFF));
@@ -113,6 +217,8 @@
       });
   edit_->setReadOnly(false);
   edit_->setUndoRedoEnabled(false);
+  // Owned by the edit. It sees to the text already written; Insert and LineBreak see to format_.
+  new PaletteFollower(edit_);
   format_ = StyledFormat(QTextCharFormat(), FontStyle());
 }
 
@@ -137,17 +243,14 @@
 }
 
 void QtResultView::SetInsertColor(ColorValue color) {
-  const std::optional<QColor> qt_color = QtColorOf(color, edit_->palette());
-  if (qt_color) {
-    format_.setForeground(*qt_color);
-  } else {
-    format_.clearForeground();
-  }
+  format_ = ColouredFormat(format_, color, edit_->palette());
 }
 
 void QtResultView::SetInsertStyle(StyleSet styles) { format_ = StyledFormat(format_, styles); }
 
 void QtResultView::Insert(std::string_view text) {
+  // The palette may have changed since the colour was set.
+  format_ = RefreshedFormat(format_, edit_->palette());
   while (!text.empty()) {
     const size_t end = text.find_first_of("\r\n");
     InsertLinePiece(text.substr(0, end));
@@ -203,6 +306,7 @@
 }
 
 void QtResultView::LineBreak() {
+  format_ = RefreshedFormat(format_, edit_->palette());  // as in Insert
   cursor_.insertBlock(QTextBlockFormat(), format_);
   transcriptions_.NewLine();
 }
